The fuzz target for stored routes handles a route copy as a loose header and a separate byte vector. The steps for sizing a copy, taking it out of the store and putting it back are spelled out separately in the seed writer, the route-copy input form and the round-trip check. The two places that take a copy out already differ: one checks for an empty copy first, the other does not. Please make these places share one way of taking a copy out and putting it in. Seeds, accepted inputs and abort conditions must stay as they are.

A route copy consists of two things that only make sense together: a `RouteCopyHeader` and the bytes that go with it. The present code never says so. The seed writer declares `copy` and `header` side by side, the branch for `mode & 4` declares them again in the other order, and the round trip at the end of `LLVMFuzzerTestOneInput` declares them a third time. Each place then passes header, data pointer and cast size to the planner by hand.

The repetition has already led to a small difference. The round trip tests `!copy.empty()` before it calls `RoutePlan_CopyRouteOut`, while the seed writer calls it with whatever size `RoutePlan_CopyRouteSize` returned. The planner's contract is to return -1 when there is nothing to copy, so the seed writer is not wrong today. A reader still has to work out whether the missing check is deliberate. The calls also compare results in opposite senses, `== 0` for a copy out and `!= 0` for a copy in, which makes the abort conditions slow to read.

I put the two parts into one struct, `RouteCopy`, and give it two small functions, `CopyOut` and `CopyIn`, which return true on success. `CopyOut` sizes the bytes, refuses an empty copy and calls the planner. `CopyIn` passes the header, the bytes and their size. The abort conditions then read as what they mean: a refused copy must leave `Saved(s)` equal to `before`, and a copy of a loaded route must go back in and save as `again`.

I considered putting the helpers beside `Fill` and `Saved` in the shared store header, but that header serves the route fuzz targets in general, and route copies are probably this target's concern alone. The anonymous namespace, next to `NoRoute`, is the smaller step. I also leave the construction of the seed input in the seed writer, because only the copy seed puts a header between the mode byte and the body. A general input builder would add more code than it saves.

Take an input whose mode byte is 4 and whose body `n` is 20 bytes. Today the first 16 bytes are copied into `header` and the remaining 4 become `copy`, so `RoutePlan_CopyRouteIn` gets a size of 4. With the struct, the same 16 bytes land in `copy.header`, the same 4 in `copy.bytes`, and the planner again gets a size of 4. If it refuses them, the store is compared with `before` exactly as now. A body of 10 bytes still returns 0 at the length check, before any copy is built.

For the round trip, take a loaded route of one leg with four records. A section is 72 bytes and a record 24, so the copy is 72 + 96 = 168 bytes. Now as before, those 168 bytes are taken out, the route is cleared, the bytes are put back, and the target aborts if the planner refuses them or if the saved stream differs from `again`. If the size is 0, the round trip is skipped, because the emptiness check moves into `CopyOut` along with the call.

Two edge cases need care. A body of exactly 16 bytes gives a header and no bytes. `CopyIn` must not reject that by itself, because the fuzzer should see how the planner treats it, so only `CopyOut` has the emptiness check. In the seed writer that check is new, but a size of 0 means there is nothing to copy, and the planner refuses that anyway, so no seed is lost. The copy also stays in a vector filled from the input at its real size, so a read past its end should remain as detectable under a sanitizer as it is now.

No other file has to change, since the new names are local to this one. The target is its own test. Writing the seeds should produce the same names and bytes, because the `seed` counter still advances once for each saved-stream seed and, for a copy, only when the copy succeeds. Replaying those seeds should end without an abort. What has to hold is that both abort conditions keep their exact meaning, and each one remains the same pair of checks joined by the same operator.

@@ -30,6 +30,26 @@
     return s.head.present == 0 && s.head.sectionList.count == 0 && s.head.linkCount == 0;
 }
 
+// A route copy: its header and the sections and records that go with it.
+struct RouteCopy {
+    RouteCopyHeader header{};
+    FuzzBytes bytes;
+};
+
+// Copies the store's route out; false when there is nothing to copy or the planner refuses.
+bool CopyOut(Store* s, RouteCopy* copy) {
+    copy->bytes.resize(RoutePlan_CopyRouteSize(&s->nav));
+    return !copy->bytes.empty() &&
+           RoutePlan_CopyRouteOut(&s->nav, &copy->header, copy->bytes.data(),
+                                  int32_t(copy->bytes.size())) == 0;
+}
+
+// Copies a route into the store; false when the planner refuses it. An empty copy is tried too.
+bool CopyIn(Store* s, const RouteCopy& copy) {
+    return RoutePlan_CopyRouteIn(&s->nav, &copy.header, copy.bytes.data(),
+                                 uint32_t(copy.bytes.size())) == 0;
+}
+
 } // namespace
 
 void FuzzWriteSeeds(const std::string&) {
@@ -45,13 +65,12 @@
             input.insert(input.end(), stream.begin(), stream.end());
             FuzzSeed("saved" + std::to_string(seed++), input);
         }
-        FuzzBytes copy(RoutePlan_CopyRouteSize(&s.nav));
-        RouteCopyHeader header{};
-        if (RoutePlan_CopyRouteOut(&s.nav, &header, copy.data(), int32_t(copy.size())) == 0) {
+        RouteCopy copy;
+        if (CopyOut(&s, &copy)) {
             FuzzBytes input{4};
-            const auto* h = reinterpret_cast<const uint8_t*>(&header);
-            input.insert(input.end(), h, h + sizeof header);
-            input.insert(input.end(), copy.begin(), copy.end());
+            const auto* h = reinterpret_cast<const uint8_t*>(&copy.header);
+            input.insert(input.end(), h, h + sizeof copy.header);
+            input.insert(input.end(), copy.bytes.begin(), copy.bytes.end());
             FuzzSeed("copy" + std::to_string(seed++), input);
         }
     }
@@ -78,12 +97,11 @@
     Fill(s, {4});
     if (mode & 4) {
         if (n < sizeof(RouteCopyHeader)) return 0;
-        RouteCopyHeader header;
-        std::memcpy(&header, body, sizeof header);
+        RouteCopy copy;
+        std::memcpy(&copy.header, body, sizeof copy.header);
+        copy.bytes.assign(body + sizeof copy.header, body + n);
         const FuzzBytes before = Saved(s);
-        std::vector<uint8_t> copy(body + sizeof header, body + n);
-        if (RoutePlan_CopyRouteIn(&s->nav, &header, copy.data(), uint32_t(copy.size())) != 0 &&
-            Saved(s) != before)
+        if (!CopyIn(s, copy) && Saved(s) != before)
             std::abort(); // a refused copy changed the store
         return 0;
     }
@@ -114,14 +132,10 @@
         RoutePlan_LoadRoute(&s->nav, 0, -1, reread.data(), uint32_t(reread.size()), &used) != 0 ||
         used != again.size() || Saved(s) != again)
         std::abort();
-    FuzzBytes copy(RoutePlan_CopyRouteSize(&s->nav));
-    RouteCopyHeader header{};
-    if (!copy.empty() &&
-        RoutePlan_CopyRouteOut(&s->nav, &header, copy.data(), int32_t(copy.size())) == 0) {
+    RouteCopy copy;
+    if (CopyOut(s, &copy)) {
         RoutePlan_ClearRoute(&s->nav);
-        if (RoutePlan_CopyRouteIn(&s->nav, &header, copy.data(), uint32_t(copy.size())) != 0 ||
-            Saved(s) != again)
-            std::abort();
+        if (!CopyIn(s, copy) || Saved(s) != again) std::abort();
     }
     return 0;
 }
